Show what is still unsaved on the breeding-pig record screen. An accepted cell edit or a card deletion is pending until the user saves, but today nothing in the grid or the info line tells which cards are affected. A user asked about unsaved changes therefore has to answer from memory. Cells changed since the last save, including cells that the edit filled in, should stand out in the grid together with their row number. Hovering over the info line should explain the colour and give the ear tags of deleted cards. Saving this screen, or reloading it, should clear these hints.

When I follow an accepted edit through `onEndEdit`, the only trace it leaves is `setModified(true)`. That is one flag for the whole screen. The cell shows its new text in the same colour as every other cell, so an edit from a minute ago looks exactly like a value that has been on file for years.

Deletion is worse. In `deleteCurrent` a card with an ear tag goes through the book, the flag is set, and then `DeleteRow` takes the row away. After that the screen holds no sign of which pig was deleted, although the deletion is still pending. The base screen asks about unsaved changes on closing, and the user has to answer without knowing what they are.

The grid already offers what I need for edits. `SetItemFgColour` sets the text colour of a single cell, and an invalid colour gives the cell back the grid's own. I prefer this to a separate list of changed rows. Row indexes shift when a row is inserted or deleted, and such a list would have to follow every shift, whereas a colour is kept with the cell and should move with it. It also needs no new member in the class.

I mark the changed cell and not the whole row, because the useful question is which value changed. An `EditOutcome` can also carry texts for other cells of the same row in `cells`, and those were filled in by the same edit, so they get the colour as well. Column 0 is always marked too. The grid has two fixed columns, so the row number stays in view when the changed column is scrolled away, and the user can still find the card.

That mark in column 0 has a second use. When the marks are cleared, I look at column 0 of each data row and call `EntryScreen::colourRow` only for rows where it has the unsaved colour. The cost of clearing then depends mostly on how many cards were touched, not on 26 cells for every card in the herd.

Deletions cannot be coloured, so they need another place. I use the tooltip of the info line's text label. The first accepted edit adds a line explaining the blue text, and each deleted card adds a line with its ear tag. A line that is already there is not added again, so a hundred edits still give one line of explanation. I do not put this into the label's text, because `summaryText()` returns that text and other code may rely on its wording.

The moment to clear the hints is the `saved` signal. The present handler ignores the signal's argument, which is fine for counting, since a save in another window can change the herd's numbers. It is not fine for the marks: another window's save does not store this screen's edits. So the handler now takes the `QWidget* screen` argument and clears only when it is this screen, while `refreshSummary()` still runs for every save. I also test `m_info.text` there, because the connection is made in the constructor, before the info line exists.

Reloading is the other way pending work ends. When the database ends the transaction by itself, the base class shows the stored state again by running `loadScreen()`. That function sets the row count to 1, which drops the data rows and their colours with them, so only the tooltip can survive. I empty it right after that call. Doing it there, and not after a successful load, also covers a load that fails: the old deletions must not stay listed in that case either.

Two examples show the difference. Suppose the user changes row 3, column 2 from "M" to "F" and the book accepts it without filling in other cells. Today the cell reads "F" in the ordinary colour and the tooltip is untouched. With the new lines, cells (3, 0) and (3, 2) turn blue and the tooltip reads "蓝色文字: 尚未保存的修改". If the user then deletes a card with the tag "AB1234500010001", today the row just vanishes. Now the tooltip gains the line "尚未保存的删除: AB1234500010001".

A refused edit changes nothing here. `EntryScreen::apply` returns false, so no mark is set, and the rollback when nothing else is pending works as before. If the refused cell already had a mark from an earlier accepted edit, it keeps it, which is right because that earlier value is still unsaved. Deleting a row without an ear tag adds no line, since the database is not touched. The hints record what was done, not the net difference: a cell typed back to its old value stays blue, and a card both added and deleted since the last save is still listed. I accept that, because comparing with the stored state would need another read for every edit.

Two things outside this code remain to be checked. The printout probably uses the cells' text colours, so a page printed before saving may show pending values in blue, which seems acceptable to me. I also assume that `createInfoLine` gives the text label no tooltip of its own, because emptying the tooltip would erase it.

A test should accept an edit and check the colour of the changed cell and of column 0, then emit `saved` with another widget and see the marks stay, and then emit it with this screen and see them gone. It should also delete a tagged card, find the tag in the tooltip, and check that `summaryText()` carries none of these hints. A refused edit on a fresh screen should leave both the colours and the tooltip alone.

@@ -3,7 +3,8 @@
  * once. loadScreen creates the ArchiveBook, whose writes first call beginWrite, then sets up the
  * columns and fills the rows. onBeginEdit keeps a cell's old text; onEndEdit hands the change to
  * the book and lets EntryScreen::apply keep or undo the cell. The count line is redone after any
- * save reported through CScreenEvents.
+ * save reported through CScreenEvents. Until this screen is saved or loaded again, edited cells
+ * keep their own text colour, and the count line's tooltip explains it and lists deleted cards.
  */
 #include "ctamvoview.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // The same header list gives both the column count and the header texts, so the two stay in step.
 const QStringList& kHeaders = ArchiveBook::headers();
+
+// Text colour of the cells edited since the last save.
+const QColor kUnsavedColour(0, 0, 192);
+
+// Colours the edited cell and the cells the edit filled in. The row number is always coloured
+// too: it stays in view while the columns scroll, and clearUnsaved finds the row by it.
+void markUnsaved(CGridCtrl* grid, int row, int col, const EditOutcome& outcome)
+{
+    grid->SetItemFgColour(row, 0, kUnsavedColour);
+    grid->SetItemFgColour(row, col, kUnsavedColour);
+    for (auto it = outcome.cells.cbegin(); it != outcome.cells.cend(); ++it)
+        grid->SetItemFgColour(row, it.key(), kUnsavedColour);
+}
+
+// Adds a line to the info line's tooltip, once.
+void noteUnsaved(QLabel* info, const QString& line)
+{
+    QStringList lines;
+    if (!info->toolTip().isEmpty())
+        lines = info->toolTip().split(QLatin1Char('\n'));
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    info->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Everything is stored: the marked rows get the grid's own colour back and the tooltip goes.
+void clearUnsaved(CGridCtrl* grid, QLabel* info)
+{
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemFgColour(row, 0) == kUnsavedColour)
+            EntryScreen::colourRow(grid, row, QColor());
+    }
+    info->setToolTip(QString());
+}
 } // namespace
 
 CTamvoView::CTamvoView(QWidget* parent)
@@ -28,7 +64,12 @@
     connect(grid(), &CGridCtrl::beginEdit, this, &CTamvoView::onBeginEdit);
     connect(grid(), &CGridCtrl::endEdit, this, &CTamvoView::onEndEdit);
     // A card saved anywhere (here, or a disposal in another window) may change the count.
-    connect(CScreenEvents::instance(), &CScreenEvents::saved, this, [this] { refreshSummary(); });
+    // Only this screen's own save stores the edits marked here.
+    connect(CScreenEvents::instance(), &CScreenEvents::saved, this, [this](QWidget* screen) {
+        if (screen == this && m_info.text)
+            clearUnsaved(grid(), m_info.text);
+        refreshSummary();
+    });
 }
 
 // Does nothing until loadScreen and createControls have made the book and the info line, and
@@ -63,6 +104,8 @@
     m_book = std::make_unique<ArchiveBook>(connection(), [this] { return beginWrite(); });
     CComboGridCtrl* g = grid();
     g->SetRowCount(1);
+    // The data rows went with their marks; the deletions noted for them are void as well.
+    m_info.text->setToolTip(QString());
     g->SetColumnCount(kHeaders.size());
     g->SetFixedRowCount(1);
     g->SetFixedColumnCount(2);
@@ -116,11 +159,14 @@
                               ? m_book->editEarTag(m_oldTag, text)
                               : m_book->editField(col, grid()->GetItemText(row, ArchiveBook::kEarTagColumn), m_oldText, text);
     // apply is given the text to put back if the outcome restores the cell; only a true return
-    // marks the screen modified.
-    if (EntryScreen::apply(grid(), row, col, col == ArchiveBook::kEarTagColumn ? m_oldTag : m_oldText, o, this))
+    // marks the screen modified and the cells unsaved.
+    if (EntryScreen::apply(grid(), row, col, col == ArchiveBook::kEarTagColumn ? m_oldTag : m_oldText, o, this)) {
         setModified(true);
-    else if (!isModified())
+        markUnsaved(grid(), row, col, o);
+        noteUnsaved(m_info.text, QStringLiteral("蓝色文字: 尚未保存的修改"));
+    } else if (!isModified()) {
         rollbackWork(); // nothing kept: do not hold the database for other windows
+    }
 }
 
 void CTamvoView::deleteCurrent()
@@ -142,6 +188,8 @@
             return;
         }
         setModified(true);
+        // The row is about to go, so the tooltip is the only place left to name the card.
+        noteUnsaved(m_info.text, QStringLiteral("尚未保存的删除: ") + tag);
     }
     grid()->DeleteRow(row);
     grid()->Refresh();
